Cancelling a tolerance run has no effect while the samples are still being drawn, because that stage runs to its end before the request is noticed. The same is true while the 5–95 % absorption band is being worked out. With many samples, the user waits for work nobody wants any more. A cancel request should also take effect promptly in these two stages, and the run should then return nothing. This means a request that arrives between two bands now gives no summary, where today it still gives one. Runs that are not cancelled must keep their exact results for a given seed.

RunTolerances first calls DrawToleranceSamples with base, ranges, samples and options.seed, and continues only when the full vector is back. That call does not receive options.cancel, so nothing in the drawing loop can react to a request. The loop is serial, and each attempt copies the whole Construction into scratch, sets the named values and ends with FirstRefusal. A run may ask for up to kMaxToleranceSamples samples, which is a million, so this stage can probably last long enough for someone to want to stop it.

The band has the same gap at the other end of the run. When options.withBand is set, the loop over kBandCount collects one value per sample that did not stop, and then sorts those values for each of the 28 bands. It never looks at the flag. A request that arrives there is ignored, and the caller receives a summary that it has already given up. The declaration of RunTolerances promises nothing when cancelled, so returning std::nullopt from this loop fits what callers are told.

DrawToleranceSamples is public, and the tests call it with four arguments and compare the vectors it returns. I therefore keep its signature and its return type. The loop moves into a file-local DrawSamples, which also takes the cancel pointer and returns an optional vector. DrawToleranceSamples becomes a call to it with nullptr, and RunTolerances passes options.cancel. The alternative is a second copy of the loop inside RunTolerances, but then the two could drift apart, and the samples that the tests check would no longer be certain to be the ones a run uses.

The place of the check in the drawing loop matters. Once per sample would look natural, but a sample may take up to kMaxDraws attempts, and each attempt may take up to kMaxDraws draws per range. I put the check at the top of the attempt loop instead. Every sample makes at least one attempt, so the check is also reached for every sample, and at most one attempt is finished after the request. The cost is one atomic load next to a copy of a Construction, which should be negligible.

Take a run of 1000 samples where the flag is set while sample 10 is being drawn. At present the remaining samples up to index 999 are still drawn. The evaluation then probably stops at once, since ForEachChunk is documented to check its flag before each chunk. With the check in place, DrawSamples returns std::nullopt at the next attempt, and RunTolerances returns before it collects the names or allocates points. The caller gets the same empty result, only sooner.

Now take a run with the band where the flag is set while b is 5. The present loop continues through b = 27, and the summary is returned. With the new check the loop stops when b reaches 6 and the run returns std::nullopt. This is the one outcome that differs for a caller. A request that arrives during b = 27 finds no further check in the loop, so that run still returns its summary, which is reasonable because the work is practically done.

Reproducibility must not suffer. The check takes nothing from deviates and leaves the order of the draws alone, so a given seed gives the same values in the same positions. A null cancel pointer means that the caller cannot cancel, and Cancelled treats it as such. That is also why value() is safe in DrawToleranceSamples: with nullptr, DrawSamples has no path that returns std::nullopt.

A test should run with a flag that is already set, use a large number of samples, and expect no value. The existing comparisons of DrawToleranceSamples for equal and different seeds continue to guard the drawing itself. The band case is harder to pin down, because the flag has to be set after the last chunk of the evaluation has begun. I would not write a test for it that depends on timing.

@@ -100,12 +100,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the caller has asked for the run to stop. A null flag means it cannot be cancelled.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
+
 // The ranges must already be checked, because value() on the centre of a missing input throws.
 // Each value gets up to kMaxDraws tries and keeps its centre if none is accepted. The whole sample
-// then gets up to kMaxDraws tries before it falls back to all centres.
-std::vector<double> DrawToleranceSamples(const Construction& base,
-                                         std::span<const ToleranceRange> ranges, int samples,
-                                         std::uint64_t seed) {
+// then gets up to kMaxDraws tries before it falls back to all centres. Returns nothing when
+// cancelled; looking at the flag uses no deviates, so it does not affect the samples.
+std::optional<std::vector<double>> DrawSamples(const Construction& base,
+                                               std::span<const ToleranceRange> ranges, int samples,
+                                               std::uint64_t seed,
+                                               const std::atomic<bool>* cancel) {
   Deviates deviates(seed);
   std::vector<double> centres;
   for (const ToleranceRange& range : ranges)
@@ -117,6 +126,8 @@
   for (int s = 0; s < samples; ++s) {
     bool accepted = false;
     for (int attempt = 0; attempt < kMaxDraws && !accepted; ++attempt) {
+      // Every sample makes at least one attempt, so this is also reached for every sample.
+      if (Cancelled(cancel)) return std::nullopt;
       // Resetting the copy keeps values from a refused attempt out of the next one.
       scratch = base;
       for (std::size_t k = 0; k < ranges.size(); ++k) {
@@ -139,6 +150,15 @@
   return values;
 }
 
+}  // namespace
+
+// Without a flag the drawing is never cut short, so there is always a value.
+std::vector<double> DrawToleranceSamples(const Construction& base,
+                                         std::span<const ToleranceRange> ranges, int samples,
+                                         std::uint64_t seed) {
+  return DrawSamples(base, ranges, samples, seed, nullptr).value();
+}
+
 // Nearest rank. Example with 10 values: p 0.05 → rank 1 → index 0, p 0.5 → 5 → index 4, p 0.95 →
 // 9.5 → 10 → index 9. A p of 0 gives rank 0, which is clamped to index 0.
 double Percentile(std::span<const double> sorted, double p) {
@@ -155,7 +175,11 @@
                                               const ToleranceOptions& options) {
   const int samples = options.samples;
   const std::size_t n = static_cast<std::size_t>(samples);
-  const std::vector<double> values = DrawToleranceSamples(base, ranges, samples, options.seed);
+  const std::optional<std::vector<double>> drawn =
+      DrawSamples(base, ranges, samples, options.seed, options.cancel);
+  // Cancelled while drawing: no sample has been evaluated yet.
+  if (!drawn) return std::nullopt;
+  const std::vector<double>& values = *drawn;
   std::vector<std::string> names;
   for (const ToleranceRange& range : ranges) names.push_back(range.name);
 
@@ -210,6 +234,8 @@
   if (options.withBand) {
     std::vector<double> band;
     for (int b = 0; b < kBandCount; ++b) {
+      // Each band sorts one value per sample, which takes a while when there are many.
+      if (Cancelled(options.cancel)) return std::nullopt;
       band.clear();
       // The band leaves out stopped points, so it covers the same samples as the other spreads.
       for (std::size_t i = 0; i < n; ++i) {
